The installer window has no title bar, so a user cannot drag it back when part of it lies off the screen. Today it is centred on the full monitor area without regard to the taskbar or to a screen smaller than the window. After a DPI change it takes the suggested corner unchecked, and a new resolution or a moved taskbar does not make it move. In these cases the window should lie inside the monitor's work area, moved as little as possible. If it is too large, its top left corner should stay in view. Where it already fits, its position should not change.

The window is a popup with a dialog frame and no caption, as the comment above its style says. That has a consequence the code does not yet face: there is nothing to drag it by. If a window with a title bar opens a little too low, the user pulls it up. If this one does, whatever lies past the edge is hard to reach, and in an installer that may well be a button. So the window has to see to its own position.

The first weak spot is the placement in `Create`. It takes `rcMonitor`, halves the difference between monitor and frame, and moves the window there. `rcMonitor` is the whole screen, including the strip under the taskbar, and nothing checks the sign of the difference. The frame has just been sized by `ApplyDpi`, so on a small screen with high scaling it can be larger than the monitor.

Take a monitor 1366 by 768 with a 40 pixel taskbar at the bottom, and a frame 900 pixels high. The present lines compute y as (768 - 900) / 2, which is -66, so the top 66 pixels are above the screen and the bottom 66 are below it. With the new lines, the centred value of -66 is first pulled up to 728 - 900 = -172, because the bottom would pass the work area, and is then raised to the work area's top, which is 0. The window still does not fit, but it starts where the user can see it.

A milder case is a 1920 by 1080 monitor whose work area ends at 1040, with a frame 1020 pixels high. Centring gives y = 30 and a bottom edge at 1050, which is 10 pixels under the taskbar. The new lines move it to y = 20, so it ends exactly at 1040. A frame 600 pixels high gets y = 240 both before and after, since 840 is well inside the work area.

I considered centring on `rcWork` instead of `rcMonitor`, which would be shorter. It would shift the window on nearly every machine with a taskbar, though, including those where nothing is wrong, and it still would not handle a frame larger than the area. Centring as today and then correcting only what sticks out leaves the common position alone. It also gives me one rule that serves the other cases, where there is no centring at all.

That rule is `StartWithin`, which works on one axis. It first pulls the start back if the far end passes the upper limit, and then raises it if it is below the lower limit. The order matters. When the window is too long, both conditions clash, and the second one wins, so the left or top edge is what stays visible. I write it with two plain comparisons rather than `std::min` and `std::max`, because `windows.h` defines macros of those names unless the build turns them off, and I would have to check that it does.

The second weak spot is `OnDpiChanged`. It applies the new DPI, which gives the window its new size, and then goes to the suggested left and top without looking at where the right and bottom edges end up. When the user raises the scaling while the window is open, the window grows from its corner. With a suggested top of 500, a new height of 700 and a work area ending at 1040, the present code leaves the bottom at 1200. The new code moves the top to 340. I pick the monitor from the suggested rectangle, not from the window's current one, because the suggestion is what says which monitor the window is going to. Staying inside that same monitor should also keep the correction from setting off another DPI change.

The third gap is that the surroundings can change without any DPI change. The resolution can drop, or a monitor can be unplugged, and the message for that is `WM_DISPLAYCHANGE`, which has no case of its own in the switch. The taskbar can also be moved or made taller, and then the system sends `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam`. That message already reaches `OnSystemChange`, but there it only leads to a colour refresh. Both should make the window check its own position, and `KeepOnMonitor` does that with the nearest monitor. I want both, because the work area may be updated only after the display change is announced, and then the second message finishes the job.

In `OnSystemChange` I test for `SPI_SETWORKAREA` explicitly. `WM_SETTINGCHANGE` arrives for all sorts of settings, and a window that someone has moved partly off the edge with the keyboard should not jump because an unrelated setting changed. The colour refresh keeps running for each of these messages as it does now. For `WM_DISPLAYCHANGE` I pass the message on to `Default` afterwards, so its default handling still happens.

A minimised window needs care. Its rectangle is a parking place far outside the monitors, not the position it will return to. Pulling that rectangle into the work area would move the wrong thing, so `MoveOntoMonitor` skips the correction when `IsIconic` says the window is minimised and uses the corner it was given. For `KeepOnMonitor` that corner is the window's own, so nothing moves. The position it takes when restored stays the system's business.

The failure of `GetMonitorInfoW` is also worth settling, since the present code ignores it. With the structure left at zero, the centring formula yields minus half the width and minus half the height, so only a quarter of the window would be on the screen. `MonitorInfoOf` returns an empty optional instead, and `CentreOnMonitor` then leaves the window where it was created, at 0, 0. In the DPI case an empty answer means the suggested corner is used as it is, which is today's behaviour.

I do not shrink the window or lower its scaling when it is too large. The scaling is the user's choice, and the layout is computed from it, so a different size would be a separate decision with its own effects on fonts and controls. The helpers stay free functions in the anonymous namespace taking the window handle, so the class declaration does not need to change. A balloon that is open while the window moves probably behaves as it does at a DPI change today, but that still has to be checked by hand.

A test should pin the one-axis rule through its effects: a window that fits keeps its centred position, one that overlaps the taskbar ends at the work area's edge, and one larger than the work area starts at its top left corner. It should also cover a monitor to the left of the primary one, where coordinates are negative: with a work area from -1920 to 0 and a width of 800, a left edge of -300 has to become -800, not 0. Sending `WM_DPICHANGED` with a suggested rectangle near the bottom edge exercises the second path. For the work area message, moving the window partly off the screen and then sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` should bring it back, while the same message with another `wParam` should not move it.

@@ -69,6 +69,66 @@
     SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// What the system says of a monitor; none when it does not answer (the monitor just went).
+std::optional<MONITORINFO> MonitorInfoOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info) == FALSE) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// `start`, moved as little as it takes for `length` pixels from there to lie between `low`
+// and `high`. What is longer than that starts at `low`, so that its beginning shows.
+int StartWithin(int start, int length, int low, int high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// Moves a window's top left corner to `corner`, or as near to it as keeps the window inside
+// the monitor's work area, clear of the taskbar.
+void MoveOntoMonitor(HWND window, POINT corner, HMONITOR monitor) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const auto info = MonitorInfoOf(monitor);
+    // A minimised window is parked outside every monitor: that is no position to correct.
+    if (info && IsIconic(window) == FALSE) {
+        const RECT& work = info->rcWork;
+        corner.x = StartWithin(corner.x, frame.right - frame.left, work.left, work.right);
+        corner.y = StartWithin(corner.y, frame.bottom - frame.top, work.top, work.bottom);
+    }
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centred on the whole monitor, then moved off the taskbar if it reaches under it.
+void CentreOnMonitor(HWND window) {
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+    const auto info = MonitorInfoOf(monitor);
+    if (!info) {
+        return;
+    }
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const RECT& screen = info->rcMonitor;
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    const POINT centred{screen.left + (screen.right - screen.left - width) / 2,
+                        screen.top + (screen.bottom - screen.top - height) / 2};
+    MoveOntoMonitor(window, centred, monitor);
+}
+
+// Brings a window back that the desktop has shrunk away from; one that still fits stays.
+void KeepOnMonitor(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    MoveOntoMonitor(window, POINT{frame.left, frame.top},
+                    MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+}
+
 ui::win32::Label3DStyle Label3DStyleOf(const app::ControlDef& def) {
     const auto& look = std::get<ui::Label3DLook>(def.look);
     return {.colour = ui::win32::ToColorRef(look.colour),
@@ -141,7 +201,8 @@
 
 bool MainWindow::Create(int showCommand) {
     Register(kClassName);
-    // A dialog frame without title bar: no caption text, no system menu, no buttons.
+    // A dialog frame without title bar: no caption text, no system menu, no buttons. Nothing
+    // to drag it by either, so the window itself sees to it that it stays in view.
     const DWORD style = WS_POPUP | WS_DLGFRAME | WS_CLIPCHILDREN;
     const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_APPWINDOW | WS_EX_CONTROLPARENT;
     if (CreateWindowExW(exStyle, kClassName, L"", style, 0, 0, app::kClientWidth,
@@ -156,17 +217,7 @@
     ApplyDpi(GetDpiForWindow(hwnd_));
 
     // Centred on the desktop when first shown.
-    RECT frame;
-    GetWindowRect(hwnd_, &frame);
-    const HMONITOR monitor = MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(monitor, &info);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    const int x = info.rcMonitor.left + (info.rcMonitor.right - info.rcMonitor.left - width) / 2;
-    const int y = info.rcMonitor.top + (info.rcMonitor.bottom - info.rcMonitor.top - height) / 2;
-    SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CentreOnMonitor(hwnd_);
     ShowWindow(hwnd_, showCommand);
     UpdateWindow(hwnd_);
     FocusFirst();
@@ -452,8 +503,9 @@
 
 void MainWindow::OnDpiChanged(UINT dpi, const RECT& suggested) {
     ApplyDpi(dpi);
-    SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The window grows from its corner: near an edge, the suggested one may be too far out.
+    MoveOntoMonitor(hwnd_, POINT{suggested.left, suggested.top},
+                    MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
 }
 
 LRESULT MainWindow::OnSystemChange(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -463,6 +515,10 @@
         for (const auto& [id, control] : controls_) {
             SendMessageW(control, WM_SYSCOLORCHANGE, 0, 0);
         }
+    }
+    // The taskbar moved or changed its size: it may now cover part of the window.
+    if (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA) {
+        KeepOnMonitor(hwnd_);
     }
     ApplyColourScheme();
     return result;
@@ -495,6 +551,10 @@
             form_.ButtonClick(app::FormButton::Close);
         }
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A lower resolution, or a monitor gone, may leave the window out of view.
+        KeepOnMonitor(hwnd_);
+        return Default(message, wParam, lParam);
     case WM_SYSCOLORCHANGE:
     case WM_SETTINGCHANGE:
     case WM_THEMECHANGED:
